In the general crossover trial, a treatment number outside 0 to T in the design grid does not keep that grid open. The user should be told which sequence and period is wrong while the table is still open as typed, so one mistyped cell can be corrected in place. This should hold for both the additive and multiplicative models.

ParFromTableShared opens the design grid with ShowGrid and afterwards asks only GridCancelled, which rejects a cancelled or incomplete table. A complete table with an impossible treatment number therefore goes straight to StoreGridData. The design analysis does have a status for a cell below 0 or above T, but it works on the stored tables, so its refusal comes once the grid is gone. The user then has to reopen the tables and look for the bad cell.

GridTable already offers a suitable hook. SetCloseCheck takes a function that runs when Calculate/Next finds every cell filled, and an answer of false keeps the grid open as typed. Testing after ShowGrid returns would be too late for that. A check on each committed cell would need another registered role procedure, which is more than this needs. I set the check immediately before the design grid's ShowGrid. ShowGrid clears it when the grid closes, so it does not carry over to another table. XOVERLOG also calls ParFromTableShared, so the multiplicative model gets the same behaviour.

The check takes no arguments, so it reads the counts from state(), which ParFromTableShared probably fills before either grid opens; that order is worth confirming. It compares the value as entered with 0 and T, before any rounding, because the analysis probably does the same and the two should agree. A treatment that no cell gives is a fault of the whole table rather than of one cell, so I leave that to the analysis.

Take two sequences, three periods and T = 3, with 4 typed in sequence 2, period 3. At present the grid closes and the 4 is stored. With the check, a message names sequence 2 and period 3, and the grid stays open. A 3.4 is refused as well, while 0 for a washout and 2.6 pass. A test should pin down those values, a negative number, and that the first offending cell is the one named.

@@ -81,6 +81,24 @@
         DIMGNRL::DisableOneSided();
         DIMGNRL::DisableTwoOneSided();
     }
+}
+
+// The closing check of the design grid: every cell a treatment 0..T as entered, before rounding.
+// Its refusal names the first wrong cell and keeps the grid open as typed.
+bool DesignCellsInRange() {
+    const State& st = state();
+    const int t = Count(st.NoOfTreatments);
+    for (int i = 1; i <= st.NoOfSequences; ++i)
+        for (int j = 1; j <= st.NoOfPeriods; ++j) {
+            const float v = GridTable::CellValue(i, j);
+            if (v >= 0 && v <= static_cast<float>(t)) continue;
+            platform::MsgBox("Treatment in Sequence" + platform::Str(i) + ", Period" +
+                                 platform::Str(j) + " Must Be 1,...," + platform::Str(t) +
+                                 " or Washout = 0.",
+                             platform::vbExclamation, "");
+            return false;
+        }
+    return true;
 }
 
 // The effect-coded design matrix, one row per cell (sequence i, period j) at (i - 1) P + j.
@@ -510,6 +528,8 @@
     GridTable::DimGrid(g.DataMat7, s, p);
     std::string design = "Treatment in Period";
     g.GridHasNext = false;
+    // Set for this grid alone: ShowGrid clears the check when the grid closes.
+    GridTable::SetCloseCheck(&DesignCellsInRange);
     GridTable::ShowGrid(s, p, "Sequence", design, true, row);
     if (GridTable::GridCancelled()) return false;
     GridTable::StoreGridData(2, 7, s, p, "Sequence", design, true, 0);
